Reading the connection settings does far more file work than it needs. VeritabaniAyariOku goes back to Database.ini for every key it wants, and for Driver twice, so one call loads and parses the same small file six times. When the file is missing, it is also rewritten once per default. This sits on the way to opening a database, where the user is waiting. One call should load Database.ini a single time and write it at most once, when a key is missing. The returned settings, the defaults and the order of the keys must stay as they are.

VeritabaniAyariOku gets each setting through Ini::readKey, which takes a path, loads the file, looks up one key and saves the file if it had to add a default. That suits a caller that wants a single key. Here the function makes six such calls against the same path: Driver, Server, Database, User, Password, and Driver again. So the same few lines are opened, decoded and parsed six times to fill one VeritabaniAyari.

Writing is worse on a fresh installation. The first Driver lookup passes Ini::NullDefault and therefore writes nothing, but the other five calls each find their key missing and each save the file. IniFile saves atomically through QSaveFile, so this means five replacements of the file in a row. This is no inner loop, but company selection, the first start and the archive command all call the function before they open a database. The program folder may also sit on a slow or shared disk, where file access probably dominates the function's cost.

The INI header already offers what I need. IniFile loads in its constructor, answers value() from memory, collects changes through setValue() and writes in save() only when something changed. I construct one IniFile in VeritabaniAyariOku and take all the keys from it. I prefer this to remembering the finished VeritabaniAyari between calls, because someone may edit Database.ini while the program runs, and today the next call picks that up. With one load per call it still does.

IniFile has no single call that returns a value or adds a default, so I add a small local helper, anahtarOku. It returns an existing value even when that value is empty, and it puts the default into the loaded file only when the key is absent. That distinction matters: an empty Password must stay an empty password and not turn into the placeholder, and Ini::readKey documents the same rule. I do not use readKeyFillEmpty or imitate it, since it would replace empty values.

The order of the keys needs the same care as before. Driver must be known first, because it decides whether Server defaults to localhost or data, yet it should be listed last in a new file. So I look it up with value() without adding anything, and call anahtarOku for it after Password. An absent Driver gives an empty string there, which does not compare equal to POSTGRES, so the engine is Sqlite, just as it is with the NullDefault text today.

Take a missing Database.ini. At present the call performs six loads and five saves, and ends with Server=data, User=sa and Driver=SQLITE among the five keys. With the new lines it performs one load and one save, and the file has the same five keys in the order Server, Database, User, Password, Driver. Now take a complete file with Driver=POSTGRES and Server=db1:6543. Today that costs six loads and no save; afterwards it costs one load and no save, and a.sunucu is db1:6543 in both cases.

I place save() directly after the last key and before the placeholder password is resolved. A file that cannot be written still raises IniError from this function before any settings are returned, as a failing write does now. The difference is that the defaults arrive together instead of one after another, so an interruption can no longer leave a file holding only some of them. All the values also come from one state of the file, even if another process rewrites it during the call.

A test should start without Database.ini, call the function, and check both the returned fields and the order of the five keys. A second call should then leave the file's bytes unchanged. I would add a file that lacks only User, to see that sa is returned and written while the other values stay, and a file with an empty Password, to see that it is returned empty. A POSTGRES file without Server should get localhost, which pins down that the driver is still consulted first.

@@ -1,7 +1,8 @@
 /*
- * Turns Database.ini into connection settings and prepares databases. VeritabaniAyariOku reads the
- * driver first, because it decides the Server default, then reads the other keys and replaces a
- * placeholder password with VarsayilanSifre. BaglantiAyari validates a database name and maps it
+ * Turns Database.ini into connection settings and prepares databases. VeritabaniAyariOku loads the
+ * file once, reads the driver first, because it decides the Server default, then reads the other
+ * keys, saves missing ones in a single write and replaces a placeholder password with
+ * VarsayilanSifre. BaglantiAyari validates a database name and maps it
  * to a file in the data folder for SQLite, or to a lower-cased name plus host and port for
  * PostgreSQL. VeritabaniVar and VeritabaniHazirla build on it, using a short-lived connection to
  * the server's postgres database for the PostgreSQL checks and creation.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
+using kp::sys::IniFile;
 using kp::sys::Paths;
 namespace Ini = kp::sys::Ini;
 
@@ -26,6 +30,16 @@
 
 QString veritabaniIniYolu() {
     return Paths::filePath(QStringLiteral("Database.ini"));
+}
+
+// The key's value in section Database, returned even when empty. A missing key gives the default,
+// which is added to the loaded file only; the caller writes it with save().
+QString anahtarOku(IniFile& ini, const QString& anahtar, const QString& varsayilan) {
+    const std::optional<QString> deger = ini.value(Bolum, anahtar);
+    if (deger)
+        return *deger;
+    ini.setValue(Bolum, anahtar, varsayilan);
+    return varsayilan;
 }
 
 // PostgreSQL folds unquoted names to lower case; the name is created and opened that way.
@@ -68,24 +82,26 @@
 }
 
 VeritabaniAyari VeritabaniAyariOku() {
-    const QString dosya = veritabaniIniYolu();
-    // The driver decides the default of Server; it is read first without writing, and written
+    // Loaded once; all keys below come from this copy.
+    IniFile ini(veritabaniIniYolu());
+    // The driver decides the default of Server; it is read first without adding it, and added
     // last so that the file lists the keys in their usual order.
-    const QString surucuMetni =
-        Ini::readKey(dosya, Bolum, QStringLiteral("Driver"), QString::fromLatin1(Ini::NullDefault));
+    const QString surucuMetni = ini.value(Bolum, QStringLiteral("Driver")).value_or(QString());
     const bool pg = surucuMetni.trimmed().compare(QLatin1String("POSTGRES"), Qt::CaseInsensitive) == 0;
 
     VeritabaniAyari a;
     a.surucu = pg ? kp::db::Engine::Postgres : kp::db::Engine::Sqlite;
-    const QString sunucu = Ini::readKey(dosya, Bolum, QStringLiteral("Server"),
-                                        pg ? QStringLiteral("localhost") : QStringLiteral("data"));
-    a.veritabani = Ini::readKey(dosya, Bolum, QStringLiteral("Database"), QStringLiteral("vedoridode"));
-    a.kullanici = Ini::readKey(dosya, Bolum, QStringLiteral("User"), QStringLiteral("sa"));
-    const QString sifre = Ini::readKey(dosya, Bolum, QStringLiteral("Password"),
-                                       QString::fromLatin1(SifreYerTutucu));
+    const QString sunucu = anahtarOku(ini, QStringLiteral("Server"),
+                                      pg ? QStringLiteral("localhost") : QStringLiteral("data"));
+    a.veritabani = anahtarOku(ini, QStringLiteral("Database"), QStringLiteral("vedoridode"));
+    a.kullanici = anahtarOku(ini, QStringLiteral("User"), QStringLiteral("sa"));
+    const QString sifre = anahtarOku(ini, QStringLiteral("Password"),
+                                     QString::fromLatin1(SifreYerTutucu));
     // The result is unused, since pg was already decided by the first read; this call only places
     // Driver last, with SQLITE when it was absent.
-    Ini::readKey(dosya, Bolum, QStringLiteral("Driver"), QStringLiteral("SQLITE"));
+    anahtarOku(ini, QStringLiteral("Driver"), QStringLiteral("SQLITE"));
+    // One write for all the missing keys together; none when every key was there.
+    ini.save();
 
     // A password left at the placeholder is swapped for the default one; whichever is used is
     // registered with the crash reporter as a secret.
